When a floating number's buffer is too small, the stops in mul_word, set_mul_word, set_uadd and set_usub pass on a requested word count that is not what the operation needs. It can equal the allocated count, or ask for far more than necessary. The count should be the number of words that would have been enough.

set_usub also requires |A| >= |B|, but it only stops when A is zero. Any other smaller A yields a huge positive number and no error. It should stop whenever A is smaller over the words it subtracts. set_window_diff must keep its wrapped results.

There are two faults here, and both make a failure harder to understand than it should be. The first is in the arguments that the short-allocation stops receive. The second is a broken precondition in set_usub that goes through without any stop. I treat them together because they meet in the same few functions, and because each one sends whoever investigates a bad run in the wrong direction.

I start with the counts. In mul_word the guard is L >= AL, because the carry needs one word past L, yet the call passes L as the requested count. With L = 5 and AL = 5 the stop receives 5 allocated and 5 requested, which reads as if the buffer were large enough. set_mul_word has the same slip with B.L. In both functions the right number is one higher, so this example should give 6 requested.

The sums go wrong differently. set_uadd stops when n >= AL, since it writes n words and a carry at words[n], but it passes p + 1. If n is 2, AL is 2 and p is 9, the stop receives 10 requested although 3 words would do. If n is 5, AL is 5 and p is 4, it receives 5 against 5. set_usub stops when n > AL and also passes p + 1, so with n = 3, AL = 2 and p = 9 it asks for 10 where 3 suffice. A person sizing a buffer from these figures either gains nothing or over-allocates.

The cause is the same in all four: the condition and the reported number are written separately, so nothing keeps them in step. I could correct the second argument at each call, but that leaves the same trap for the next operation. A small helper, require_words, takes the number of words needed, compares it with AL and passes that same number to qm_GFP_short_allocation. The comparison and the report then cannot disagree. set_truncated and set_window_diff already pass the right count, and I move them to the helper so that the rule has one form.

The helper does not shift any boundary. L + 1 > AL holds exactly when L >= AL does, and the same goes for B.L and n, because these lengths are nowhere near the top of the u64 range. A buffer that is accepted today is accepted afterwards, and one that is refused today is still refused. I keep qm_GFP_short_allocation as the stop itself, so apart from the requested count its text should stay as it is.

The second fault is in set_usub. It calls qm_invalid_parameters_fail when A is zero and B is not, but every other case of |A| < |B| reaches sub_window, which drops the final borrow. Take A = 3 and B = 5, with bottom 0 and n = 1. The present lines store 2^64 - 2 with sign 1, a huge positive number that later arithmetic accepts without complaint. With the new lines, window_op returns a borrow of -1, sub_window hands it back, and set_usub takes the same invalid-parameters stop that a zero A takes.

Checking the borrow is better than calling compare_abs on entry. The subtraction already computes the borrow, so the check costs one test, while a comparison may read the operands a second time, and signed_sum has probably made it already before it gets here. The borrow also cannot reject a correct call. Dropping the words below bottom rounds both magnitudes down to the same position, and that preserves |A| >= |B|, so no borrow can leave the window. The one thing it does not notice is an A that is smaller only in the dropped words. The window then comes out as zero, which is within the precision asked for, so I say so in the comment and do not stop.

set_window_diff must not get this check. The Newton division calls it and then looks at the top word of the result to see whether it is zero, which suggests that a negative difference wrapping around is an expected outcome there. It therefore ignores the value that sub_window returns, and a comment says that this is deliberate. For this reason the stop belongs in set_usub and not inside sub_window, which both functions share. The comment above sub_window also has to change, because it now returns the borrow and describes the wrapped value.

The remaining risk is a caller that breaks the documented requirement of set_usub and lives with the wrapped number. The header states |A| >= |B| plainly, so I expect no such caller, but the Newton steps still have to be checked for it. When the stop comes, the result buffer has already been overwritten. That does no harm, since qm_invalid_parameters_fail does not return.

Tests should pin the counts at the boundary: mul_word with L equal to AL must request L + 1, and set_uadd with n equal to AL must request n + 1, for a p much larger than n. set_usub should stop for 3 - 5, still give 2 for 5 - 3, and still give zero for equal operands. A set_window_diff of 3 and 5 should go on returning its wrapped words, so that nobody later moves the check into sub_window.

@@ -52,17 +52,26 @@
     return c;
 }
 
-// R = A - B over the n words from position bottom up, |A| >= |B| there; R's
-// allocation holds n words.
-void sub_window(qob_cdi_GFP& R, const qob_cdi_GFP& A, const qob_cdi_GFP& B, i64 bottom, u64 n) {
-    // The final borrow is dropped: the result is right only when |A| >= |B| over the window. The
-    // trim may leave zero.
-    window_op<i32, ADD_sub_nr2>(R.base, A, B, bottom, n);
+// Stops unless R's allocation holds `needed` words. `needed` counts every word the operation may
+// write, a carry word included, so the count the stop reports is one that would have been enough.
+void require_words(const qob_cdi_GFP& R, u64 needed) {
+    if (needed > R.AL) qm_GFP_short_allocation(R.AL, needed);
+}
+
+// R = |A| - |B| over the n words from position bottom up; R's allocation
+// holds n words. Returns the last borrow: 0 when |A| >= |B| over the window.
+// Otherwise it is -1 and R holds the difference modulo the window, that is
+// with 2^(64 n) units of its lowest word added. The caller decides whether
+// that is an error.
+i32 sub_window(qob_cdi_GFP& R, const qob_cdi_GFP& A, const qob_cdi_GFP& B, i64 bottom, u64 n) {
+    const i32 borrow = window_op<i32, ADD_sub_nr2>(R.base, A, B, bottom, n);
     R.words = R.base;
     R.exp = bottom;
     R.L = n;
     R.sign = 1;
+    // The trim may leave zero.
     R.trim_top_zeros();
+    return borrow;
 }
 
 // R = A + B or A - B to precision p, where magnitudes_add says whether the
@@ -146,7 +155,7 @@
     // dropped words. Fields of B are read before the memmove, which allows B to overlap this
     // number's storage.
     u64 k = B.L < p + 2 ? B.L : p + 2;
-    if (k > AL) qm_GFP_short_allocation(AL, k);
+    require_words(*this, k);
     u64 dropped = B.L - k;
     i64 e = B.exp + as_i64(dropped);
     u32 s = B.sign;
@@ -311,7 +320,7 @@
     if (w == 0) return set_zero();
     // One word past L must fit for the carry. If words sits so high that words[L] would lie
     // outside the allocation, the words are moved back to base first.
-    if (L >= AL) qm_GFP_short_allocation(AL, L);
+    require_words(*this, L + 1);
     if (static_cast<u64>(words - base) + L >= AL) {
         std::memmove(base, words, 8 * L);
         words = base;
@@ -339,7 +348,7 @@
     qm_profile_region region("op set_mul_word");
     QM_ASSERT(qm_num_in_allocation(B));
     if (B.L == 0 || w == 0) return set_zero();
-    if (B.L >= AL) qm_GFP_short_allocation(AL, B.L);
+    require_words(*this, B.L + 1);
     u64 carry = qmb_MULB_c64i_smul_nr(base, B.words, B.L, w, 0);
     words = base;
     exp = B.exp;
@@ -357,8 +366,8 @@
     if (B.L == 0) return set_truncated(A, p);
     const i64 bottom = sum_bottom(A, B, p);
     const u64 n = static_cast<u64>(std::max(A.mag(), B.mag()) - bottom);
-    // n words plus a carry at words[n] must fit, so n must be below AL.
-    if (n >= AL) qm_GFP_short_allocation(AL, p + 1);
+    // n words plus a carry at words[n] must fit. n can be well below p + 1 for short operands.
+    require_words(*this, n + 1);
     const u32 carry = window_op<u32, ADD_add_nr2>(base, A, B, bottom, n);
     words = base;
     exp = bottom;
@@ -371,13 +380,16 @@
 void qob_cdi_GFP::set_usub(const qob_cdi_GFP& A, const qob_cdi_GFP& B, u64 p) {
     qm_profile_region region("op usub");
     QM_ASSERT(qm_num_in_allocation(A) && qm_num_in_allocation(B));
-    // Requires |A| >= |B|. A zero A with a nonzero B fails.
+    // Requires |A| >= |B|. A zero A with a nonzero B fails here, any other smaller A below.
     if (B.L == 0) return set_truncated(A, p);
     if (A.L == 0) qm_invalid_parameters_fail();
     const i64 bottom = sum_bottom(A, B, p);
     const u64 n = static_cast<u64>(std::max(A.mag(), B.mag()) - bottom);
-    if (n > AL) qm_GFP_short_allocation(AL, p + 1);
-    sub_window(*this, A, B, bottom, n);
+    require_words(*this, n);
+    // Dropping the words below bottom keeps |A| >= |B|, so a borrow out of the window means that
+    // the caller broke the requirement. For example, 3 - 5 would leave 2^64 - 2. An A that is
+    // smaller only in the dropped words gives zero and is not an error.
+    if (sub_window(*this, A, B, bottom, n) != 0) qm_invalid_parameters_fail();
 }
 
 void qob_cdi_GFP::set_add(const qob_cdi_GFP& A, const qob_cdi_GFP& B, u64 p) {
@@ -394,7 +406,9 @@
     QM_ASSERT(qm_num_in_allocation(A) && qm_num_in_allocation(B));
     // The p + 1 words just below top. For example, top 10 and p 3 give the window [6, 10).
     u64 n = p + 1;
-    if (n > AL) qm_GFP_short_allocation(AL, n);
+    require_words(*this, n);
+    // Unlike in set_usub, a borrow is no error: where A is below B over the window, the result is
+    // the difference modulo the window, and the caller tells the case from its top words.
     sub_window(*this, A, B, top - as_i64(n), n);
 }
 
